When a check in the position and request property tests fails, its message often does not say which generated input caused it. Position mismatches appear as the raw bytes of a LineColumn. The lookups past the end and inside a character report neither the round nor the surrounding text. Several request checks omit the JSON, and a corruption failure does not say which field was corrupted or how. Please make these failures readable on their own: positions as line and column, with the offset, nearby text, round, request and corruption where they apply. What is checked and the generated inputs must stay the same.

These tests draw their inputs from seeded generators, so a failure can always be reproduced. The message still has to say which input failed, because nobody can read that from the source. Today the messages are uneven. The lookup at a piece boundary prints the round and the offset, while the two lookups past the end and the lookup inside a character print nothing beyond what ASSERT_EQ gives them.

What ASSERT_EQ gives is poor here as well. LineColumn holds two uint64_t members and has an equality operator, but no stream operator or PrintTo comes with it. Without a printer, gtest falls back to a hex dump of the object, so a mismatch appears as two 16-byte objects. The reader has to decode line and column by hand and still does not know the text.

The obvious remedy is a PrintTo for LineColumn. gtest finds it through the argument's namespace, so it would have to be defined in zarvo::i18n from inside this test. If another test source in the same binary also compares LineColumn values, it would instantiate the same gtest printer without seeing that overload, which breaks the one-definition rule. I have not checked whether such a test exists, and I don't want the result to depend on it. A local function, described, that returns a string has no such effect.

For the comparison I write agrees, which returns a testing::AssertionResult. It takes the offset given to the index and, separately, the offset at which the rule is evaluated, because two of the three uses need them to differ: a lookup past the end is compared with the rule at text.size(), and a lookup inside a character with the rule at that character's end. It compares with the same operator== on the same two values, so ASSERT_TRUE(agrees(...)) is exactly as strict as the ASSERT_EQ it replaces.

As an example, take the text "é\nab", which is five bytes long, and the offset 1, inside é. The loop moves end to 2, and the rule gives line 1 column 2 there. Suppose a broken index answered line 1 column 1. The present check would show two hex dumps and no round. The new one says "offset 1 of 5 bytes: the index says line 1 column 1, the rule at offset 2 says line 1 column 2". It then prints the byte \xC3 as the text before the offset and the remaining four bytes as the text after it, followed by the round.

The texts can be long, so printing a whole one would bury the useful part. I show at most 24 bytes on each side of the offset. An offset past the end is first clamped to the size of the text, otherwise substr would throw while the failure is being reported. The lower bound subtracts the smaller of the clamped offset and 24, so it cannot wrap below zero. A cut may fall inside a character, but testing::PrintToString escapes such bytes, and it also makes carriage returns and line feeds visible. The excerpt is built only after a mismatch, so a passing lookup does no string work.

In the test that reads both forms, only the first assertion carries the JSON. If the number of catalogs is wrong, the message gives two numbers and no request. A SCOPED_TRACE inside the loop over the two forms attaches the round, the form and the JSON to whichever check fails in that iteration, including the package count. The first assertion then needs only the reader's description, since repeating the JSON would double the output. The per-catalog checks also print catalog.path, because one request may hold several catalogs with the same expected values.

In the corruption test, the kind of corruption is a bare generator() % 6 inside the switch, so nothing can report it later. I store it in a variable and keep a table of six phrases in the order of the cases. For a draw of 3 with schema_version as the target, the trace in round 12 reads "round 12: schema_version set to null". The trace has to be built before the switch, because case 0 erases the target, and fields[target] would then be another field or lie past the end.

The generated inputs must not shift. The corruption is still a single draw, taken right after the target, and std::size of a six-entry table gives the same modulus as before. The table and the cases do have to stay in step, so a comment says so. The lower bounds on the failure's line and column currently print only the number, so they get the JSON and the description. The upper bound on the line gains the description next to its JSON.

No new test is needed, since this only changes what a failing check prints. The strings for the traces are now built on passing rounds too, but each is a short concatenation or one copy of a small request, which should cost little beside generating and reading it. To confirm the wording, it is enough to alter an expected offset locally and read the output.

@@ -32,6 +32,32 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++at.column;
   }
   return at;
+}
+
+// A position as failure messages write it. gtest has no printer for LineColumn and would dump its
+// bytes. A PrintTo would have to live in the namespace of LineColumn, where other tests of the same
+// binary might not see it and so instantiate a different printer for the same type.
+std::string described(const LineColumn& at) {
+  return "line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// Whether the index places `offset` where the rule places `rule_offset`. The two differ for an
+// offset past the end or inside a character.
+testing::AssertionResult agrees(const PositionIndex& index, std::string_view text, size_t offset,
+                                size_t rule_offset) {
+  const LineColumn found = index.line_column(text, offset);
+  const LineColumn expected = transcribed(text, rule_offset);
+  if (found == expected) return testing::AssertionSuccess();
+  // Long texts are cut to the bytes around the offset. PrintToString escapes line ends and the
+  // bytes of a character that the cut has split.
+  constexpr size_t kReach = 24;
+  const size_t p = std::min(offset, text.size());
+  const size_t from = p - std::min(p, kReach);
+  return testing::AssertionFailure()
+         << "offset " << offset << " of " << text.size() << " bytes: the index says " << described(found)
+         << ", the rule at offset " << rule_offset << " says " << described(expected)
+         << "\ntext before the offset: " << testing::PrintToString(std::string(text.substr(from, p - from)))
+         << "\ntext after the offset: " << testing::PrintToString(std::string(text.substr(p, kReach)));
 }
 
 TEST(PositionProperty, IndexAgreesWithTheRule) {
@@ -51,10 +77,10 @@
     }
     PositionIndex index(text);
     for (size_t b : boundaries) {
-      ASSERT_EQ(index.line_column(text, b), transcribed(text, b)) << round << " @" << b;
+      ASSERT_TRUE(agrees(index, text, b, b)) << "round " << round;
     }
     for (size_t past : {text.size() + 1, text.size() + 1000}) {
-      ASSERT_EQ(index.line_column(text, past), transcribed(text, text.size()));
+      ASSERT_TRUE(agrees(index, text, past, text.size())) << "round " << round;
     }
     // Inside a character: that character counts once, as at its end.
     for (size_t i = 1; i < boundaries.size(); ++i) {
@@ -64,7 +90,7 @@
         if ((static_cast<unsigned char>(text[inside]) & 0xC0) != 0x80) continue;
         size_t end = inside;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        ASSERT_EQ(index.line_column(text, inside), transcribed(text, end));
+        ASSERT_TRUE(agrees(index, text, inside, end)) << "round " << round;
       }
     }
   }
@@ -171,16 +197,18 @@
     for (bool as_object : {true, false}) {
       std::string json = pad(generator) + (as_object ? object_of(g.fields, generator) : array_of(g.fields, generator)) +
                          pad(generator);
+      // Shown with whichever check below fails, so none of them has to repeat the request.
+      SCOPED_TRACE("round " + std::to_string(round) + (as_object ? ", object form:\n" : ", array form:\n") + json);
       auto read = read_compile_request(json);
       // The failure text is fetched only when the assertion fails; on success the variant holds a
       // request, and that std::get would throw.
       ASSERT_TRUE(std::holds_alternative<CompileRequest>(read))
-          << json << "\n" << std::get<zarvo::support::JsonFailure>(read).description;
+          << std::get<zarvo::support::JsonFailure>(read).description;
       const auto& request = std::get<CompileRequest>(read);
       ASSERT_EQ(request.catalogs.size(), g.catalogs);
       for (const auto& catalog : request.catalogs) {
-        EXPECT_EQ(catalog.precedence, g.precedence);
-        EXPECT_EQ(catalog.source, "a = b\n");
+        EXPECT_EQ(catalog.precedence, g.precedence) << catalog.path;
+        EXPECT_EQ(catalog.source, "a = b\n") << catalog.path;
       }
       ASSERT_EQ(request.packages.size(), 1u);
       // The object form may have dropped fallbacks, and then there is no entry to look up.
@@ -201,7 +229,14 @@
     Generated g = generate(generator);
     std::vector<Field> fields = g.fields;
     size_t target = generator() % fields.size();
-    switch (generator() % 6) {
+    // What each case of the switch does to the target, in the order of the cases.
+    static const std::string kCorruptions[] = {
+        "left out",    "written twice", "unchanged, with an unknown field added",
+        "set to null", "set to 1.5",    "set to true"};
+    const size_t corruption = generator() % std::size(kCorruptions);
+    // Made before the switch, which may erase the target.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + fields[target].key + " " + kCorruptions[corruption]);
+    switch (corruption) {
       case 0: fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(target)); break;
       // Both copies lose the flag, since object_of could otherwise drop one and leave a valid
       // request. The target is indexed afresh after push_back, which may have moved the elements.
@@ -228,14 +263,14 @@
     EXPECT_EQ(matches, 1u) << json << "\n" << failure.description;
     // The position points into the text.
     size_t lines = 1 + static_cast<size_t>(std::count(json.begin(), json.end(), '\n'));
-    ASSERT_GE(failure.line, 1u);
-    ASSERT_LE(failure.line, lines) << json;
+    ASSERT_GE(failure.line, 1u) << json << "\n" << failure.description;
+    ASSERT_LE(failure.line, lines) << json << "\n" << failure.description;
     size_t line_start = 0;
     // The check that the line is within the text must come first: with a line number too high,
     // find would return npos, and adding one would wrap round to the start.
     for (uint64_t l = 1; l < failure.line; ++l) line_start = json.find('\n', line_start) + 1;
     size_t line_end = std::min(json.find('\n', line_start), json.size());
-    EXPECT_GE(failure.column, 1u);
+    EXPECT_GE(failure.column, 1u) << json << "\n" << failure.description;
     // The column may be one past the last character, where a failure at the end of the line is
     // reported. The generated text is plain ASCII, with é written as an escape, so byte counts and
     // character counts agree.
